The thread group test that checks whether interrupt_all ends every kind of wait covers few of the waits that take a limit. It has a sleep until a UTC deadline and a condition variable wait for a length. It does not try a sleep for a finite length or until a steady clock time point, a condition variable wait until a deadline, a timed join, or a limited wait on an event handle. Please cover these too, so that a broken timed wait is caught. A wait that should be interrupted but returns by itself should be reported with its kind.

The test gives each of its 64 threads one kind of wait, interrupts the whole group, and then expects all of them to end within five minutes. Its value depends on the list of kinds, and that list is thin where limits are concerned. Of the nine kinds in wait_kind, only sleep_until_utc and condition_variable_for pass a finite limit. The plain join and the wait on the never event have no limit at all.

That matters because a limit is not just a number handed to one common wait. The library documents three forms that behave differently: a length is measured on the monotonic clock, a UTC deadline follows the wall clock, and a time point of another clock is waited for as lengths until that clock reaches it. An interruption has to get through in each form, so a fault in one of them can leave the existing kinds working.

I therefore add seven kinds. Sleeping gains sleep_for_length and sleep_until_steady beside the existing UTC deadline. The condition variable gains a UTC deadline and a steady clock deadline beside the existing length. Joining gains a length and a UTC deadline, because thread::timed_join has a separate overload for ptime. The wait on the event handle gains a finite length.

The alternative is a separate test for timed waits. It would need its own blocked thread, condition variable, event and counters, and would repeat the same start, interrupt and join sequence. The existing switch is already the place where a kind of wait is one case, and mixing timed and untimed waits in one group is also the better trial of interrupt_all. So I extend the enumeration and leave the structure alone.

The position of the new enumerators is constrained. The Windows branch sets kind_count to std_condition_variable_any, so that enumerator has to stay last before kinds, and any new one must come before it. I place each new kind beside its relatives. The value of std_condition_variable_any moves from 8 to 15, and the comment that states the value has to follow. The preprocessor branch itself needs no change, because it uses the name.

The distribution of threads changes as well. With 16 kinds, the 64 threads divide evenly into four per kind. With the 15 kinds of the Windows branch, 60 threads fill four rounds and the last four go to kinds 0 to 3, which are the four sleeps, so each sleep gets five threads and each other kind four. I keep n at 64, because four threads per kind still give several concurrent waiters of each sort, and a larger n would only make the slow builds slower.

Two indices show the effect. For i = 9, the present nine kinds give 9 % 9 = 0, which is another sleep_forever thread, while 9 % 16 = 9 selects timed_join_for_length. For i = 15, the present remainder is 6, interruption_point_loop, and the new remainder is 15, std_condition_variable_any. On Windows, i = 15 gives 15 % 15 = 0 and is a sleep_forever thread.

The expected totals follow from the same arithmetic. The two token kinds have four threads each when all 16 kinds run, which makes 8 stopped and 56 interrupted. Without std_condition_variable_any only stop_token_poll leaves through the token, which makes 4 stopped and 60 interrupted. The loop that computes token_kinds uses the enumerator names and kind_count, so it adapts by itself, and only the comment with the worked numbers has to be rewritten.

All the new limits lie 24 hours ahead, like those already used for the UTC sleep and cv.wait_for. That is far beyond the five minutes allowed to timed_join_all, so a wait that ignores the interruption fails that check instead of ending quietly by timeout. The condition variable cases use a predicate that never holds, which hides spurious wake-ups. This is essential for the steady clock form, whose plain version may return no_timeout between two lengths.

The timed joins all use the same blocker thread as the untimed join. This is safe because each join works on a counted copy of the thread's record, and an interrupted join leaves the object holding its thread. The blocker must still be held at its gate while the group is being interrupted, or a timed join could return true and let it go. The existing join_blocked_thread case already needs exactly that, so the new cases bring no new ordering requirement.

With more kinds, a bare total says too little when something breaks. Suppose timed_join_until_utc returned false at once: threads 10, 26, 42 and 58 would fall out of the switch, and the interrupted total would be 52 where 56 is due, with no hint as to which wait is at fault. I therefore report a failure right after the switch for any kind that should have been interrupted, with the number of the kind in the message. Four such failures naming kind 10 lead straight to the case. The two token kinds are exempt, because they are meant to leave the switch normally.

What the test should pin down is that every one of these limit forms ends by thread_interrupted and in no other way. The counter in the catch block still proves that the exceptions arrived, and the new failure report covers the opposite path. An interrupt that arrives before a thread has actually blocked is also acceptable for the new kinds, since a request stays pending until the next interruption point and each of these waits is one. No sleep or extra synchronisation is needed to make the new cases reliable.

@@ -35,14 +35,23 @@
 TEST(ThreadGroup, InterruptAllEndsEveryKindOfWait) {
     // The order matters: kind_count is used as a modulus, so every kind below it is run.
     // std_condition_variable_any must stay last before kinds, since the Windows branch uses its
-    // value, 8, to drop just that one.
+    // value, 15, to drop just that one.
+    // The timed kinds take their limit as a length, as a UTC deadline or as a time point of the
+    // steady clock, since the library waits for each of these forms in its own way.
     enum wait_kind {
         sleep_forever,
+        sleep_for_length,
         sleep_until_utc,
+        sleep_until_steady,
         condition_variable,
         condition_variable_for,
+        condition_variable_until_utc,
+        condition_variable_until_steady,
         join_blocked_thread,
+        timed_join_for_length,
+        timed_join_until_utc,
         interruptible_wait_on_event,
+        interruptible_wait_with_limit,
         interruption_point_loop,
         stop_token_poll,
         std_condition_variable_any,  // native only (see below)
@@ -54,8 +63,8 @@
 #else
     constexpr int kind_count = kinds;
 #endif
-    // With 9 kinds, 64 threads give sleep_forever 8 threads and each other kind 7; with 8 kinds
-    // each gets 8.
+    // With 16 kinds, 64 threads give each kind 4 threads; with 15 kinds each of the four sleeps
+    // gets 5 and each other kind 4.
     constexpr int n = 64;
     gate blocker_gate;
     // Stands outside the group, so interrupt_all does not reach it and it stays blocked while
@@ -83,8 +92,14 @@
                     case sleep_forever:
                         this_thread::sleep(pt::time_span(pt::plus_infinity));
                         break;
+                    case sleep_for_length:
+                        this_thread::sleep(pt::hours(24));
+                        break;
                     case sleep_until_utc:
                         this_thread::sleep(pt::utc_now() + pt::hours(24));
+                        break;
+                    case sleep_until_steady:
+                        this_thread::sleep(std::chrono::steady_clock::now() + std::chrono::hours(24));
                         break;
                     case condition_variable: {
                         std::unique_lock<tavrin::mutex> lock(m);
@@ -100,12 +115,35 @@
                         cv.wait_for(lock, std::chrono::hours(24), [] { return false; });
                         break;
                     }
+                    case condition_variable_until_utc: {
+                        std::unique_lock<tavrin::mutex> lock(m);
+                        cv.wait_until(lock, pt::utc_now() + pt::hours(24), [] { return false; });
+                        break;
+                    }
+                    case condition_variable_until_steady: {
+                        std::unique_lock<tavrin::mutex> lock(m);
+                        // The predicate also hides the spurious wake-ups that a time point of
+                        // another clock may bring.
+                        cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::hours(24),
+                                      [] { return false; });
+                        break;
+                    }
                     case join_blocked_thread:
                         blocker.join();
+                        break;
+                    case timed_join_for_length:
+                        (void)blocker.timed_join(std::chrono::hours(24));
+                        break;
+                    case timed_join_until_utc:
+                        // A ptime has its own overload, which keeps it a wall clock deadline.
+                        (void)blocker.timed_join(pt::utc_now() + pt::hours(24));
                         break;
                     case interruptible_wait_on_event:
                         this_thread::interruptible_wait(never.native_handle(),
                                                         pt::time_span(pt::plus_infinity));
+                        break;
+                    case interruptible_wait_with_limit:
+                        this_thread::interruptible_wait(never.native_handle(), pt::hours(24));
                         break;
                     case interruption_point_loop:
                         for (;;) {
@@ -127,6 +165,10 @@
                         break;
                     }
                 }
+                // Only the token kinds may get here. The totals below would also show a wait that
+                // returned by itself, but not which kind it was.
+                if (kind != stop_token_poll && kind != std_condition_variable_any)
+                    ADD_FAILURE() << "wait kind " << kind << " returned without an interruption";
             } catch (thread_interrupted const&) {
                 ++interrupted;
             }
@@ -138,8 +180,8 @@
     group.interrupt_all();
     EXPECT_TRUE(group.timed_join_all(std::chrono::minutes(5)));
     EXPECT_EQ(group.size(), 0u);
-    // Kinds that leave through the token count in stopped, the others in interrupted. With 9 kinds
-    // that is 7 + 7 = 14 stopped and 50 interrupted; with 8 kinds, 8 and 56.
+    // Kinds that leave through the token count in stopped, the others in interrupted. With 16 kinds
+    // that is 4 + 4 = 8 stopped and 56 interrupted; with 15 kinds, 4 and 60.
     int token_kinds = 0;
     for (int i = 0; i < n; ++i)
         token_kinds += (i % kind_count == stop_token_poll || i % kind_count == std_condition_variable_any);
